The practice record tests check durations through fixed positions in the event list, so adding a step to the played session silently points those checks at the wrong events. An answer whose duration is missing from the record can also pass. The killed-run test compares event names alone, so wrong fields or times there go unnoticed.

Make the played session carry its own expectations, durations included. Hold the killed run to the same full comparison as the finished one, with a wrong answer as its last event. Every check made today must remain.

The long session test keeps a local vector called `played`, and after nearly every key it pushes the event that the record should contain. The record is then compared with that vector for names, fields and key times. Durations are outside this scheme: they are checked afterwards through `record.events[4]`, `[3]`, `[11]`, `[10]` and `[12]`, with a comment explaining which answers those positions are meant to be.

Those positions are the first weakness. If someone plays one more answer in the complement exercise, every later event moves by one. `record.events[12]` is then the right race answer instead of `race_end`, and the check compares an answer's duration with the length of the race. The failure would say nothing about the cause, and in an unlucky case a check could pass on the wrong pair.

The second weakness is how a missing duration behaves. `FieldsOf` leaves "ms" out on purpose, because the exact value is often unknown to the test, so the field comparison cannot notice its absence. `Number` returns its fallback, 0 by default, when a member is missing. The difference check after the hint therefore reads an absent duration as zero.

A concrete case shows this. Suppose the wrong complement answer has no "ms" and the hinted answer has 4000. Today the subtraction gives 4000 - 0 = 4000, which is within 10 of the expected 4000, so the test passes. If I read the value with a fallback of -1 and require an answer's duration to be at least 0, the wrong answer fails at once, under its own event number and name.

The first complement answer is weaker still, since its duration is not looked at in any way. The test cannot know the exact figure, because it does not time the moment at which the question appears. It does know a bound, however: a question cannot have been asked before its exercise was entered. An answer's duration must therefore lie between 0 and the time since the last `enter`. I allow 2 ms above that bound, the same margin that the `leave` check uses.

The third weakness is the killed run. It collects the event names and compares them with `session_start`, `enter` and `complement_answer`. If the friend is 2, the pressed key is 2 and the record should say `shown=3 key=2 right=true hint=false`. A record saying `key=7` would pass today, because only the name is compared. The full comparison rejects it on the fields.

All three come from the same gap: the expectation is split between a vector, a set of indexes and a separate list of names. I want `Played` to carry everything the test knows about an event. Besides `at`, it gets `ms` for a duration known outright, such as the race from its start key to ESC, and `msBeyond` for a duration known only relative to the event before it. Negative values keep their present meaning of not known.

The relative form is needed because a second answer to the same question shares its starting moment with the first. The test knows the time between the two keys but not when the question appeared. `Player` can work this out from the `at` of the last played event and the `at` of the new key. In the present session that gives about 4000 for the hinted answer and about 1000 for the right race answer, so the literal numbers are no longer needed and follow the waits if those change.

`Player` is the natural owner of the list, since it already presses the keys. Starting the list with `session_start` and adding `session_end` in `Finish` also makes the killed run correct without special treatment: `Kill` adds no ending, so a stray `session_end` in the record would be a mismatch. The alternative of naming the indexes with constants would make them readable, but they would still have to be recounted by hand after each change to the session.

One detail needs care. The present test reads `SlideCount` once per question and reuses the value after the wrong key. The hint probably moves something on the screen, so reading that variable again before the second answer could give a different number. The answering methods therefore take the friend, or the two race numbers, as arguments, and the test still reads them once. For the same reason the key comes before `SlideCount` in the tile demonstration, exactly as now.

The comparison becomes one function used by both tests. It compares the two lists of names first with `ASSERT_EQ`. This covers the present check on the number of events, and on a mismatch it prints which events are there instead of two bare sizes. After that it can index both lists safely and check fields, clock times, durations and the time from `enter` to `leave`. The tolerances stay at 0.01 seconds, 10 ms and 2 ms.

For the killed run I also want more than one answer. The session goes on for 12 seconds after the right answer, gives a wrong one to the next question and is killed half a second later. This uses the same steps as the finished session, so the expected fields are already established there. It pins down that the last event before the kill is kept whole, even though the question is still open and the exercise has not been left.

The comparison can run while the `Player` is still in scope, because `Kill` ends the harness with SIGKILL and reaps it, so nothing writes to the file any more. In the finished session, `Finish` waits for the harness to end before the record is read, and its exit code is still asserted to be 0 first.

I leave other durations alone. A bar, a demonstration or a drill question may well carry "ms", but the present checks say nothing about what it measures, and I do not want to guess at it in a test. What should be pinned down is what the session itself determines: the order of events, their fields, the key times, the race, the repeated answers, the bounds on each answer and the time spent in each exercise.

@@ -19,12 +19,14 @@
 namespace {
 
 // One event the test played: its name, its fields as the record writes them (without "ms"),
-// and the virtual second at which the program read the key that made it (negative: not timed
-// by the test).
+// the virtual second at which the program read the key that made it, and its duration in
+// milliseconds, whole or beyond that of the event before it (negative: not known to the test).
 struct Played {
   std::string e;
   std::string fields;  // "shown=4 key=1 right=true hint=false"
   double at = -1;
+  double ms = -1;
+  double msBeyond = -1;
 };
 
 // An event's fields in Played's form, "ms" left out.
@@ -51,6 +53,51 @@
   return (h - 10) * 3600 + m * 60 + s;
 }
 
+std::string Digit(int d) { return std::to_string(d); }
+std::string Truth(bool b) { return b ? "true" : "false"; }
+
+// Expects the record at `path` to hold exactly the events `played`, in order, each with its
+// fields, and with its time and duration as far as the test knows them.
+void ExpectRecorded(const std::string& path, const std::vector<Played>& played) {
+  const practice::Record record = practice::ReadEvents(ReadFile(path));
+  EXPECT_EQ(record.skipped, 0);
+  std::vector<std::string> got, want;
+  for (const practice::Event& event : record.events) got.push_back(event.e);
+  for (const Played& event : played) want.push_back(event.e);
+  ASSERT_EQ(got, want);
+  double entered = 0;   // the clock at the last enter
+  double msBefore = 0;  // the duration of the event before
+  for (size_t i = 0; i < played.size(); ++i) {
+    const practice::Event& event = record.events[i];
+    const std::string where = "event " + std::to_string(i) + " " + event.e;
+    const double clock = ClockSeconds(event.t);
+    const double ms = event.Number("ms", -1);  // -1: the record gives none
+    EXPECT_EQ(FieldsOf(event), played[i].fields) << where;
+    // Each key is read the moment it comes: the event's clock time is the key's.
+    if (played[i].at >= 0) {
+      EXPECT_NEAR(clock, played[i].at, 0.01) << where;
+    }
+    if (played[i].ms >= 0) {
+      EXPECT_NEAR(ms, played[i].ms, 10) << where;
+    }
+    if (played[i].msBeyond >= 0) {
+      EXPECT_NEAR(ms - msBefore, played[i].msBeyond, 10) << where;
+    }
+    // An exercise's time spent runs from its enter to its leave; an answer's lies within it.
+    if (event.e == "enter") entered = clock;
+    const double spent = (clock - entered) * 1000;
+    if (event.e == "leave") {
+      EXPECT_NEAR(ms, spent, 2) << where;
+    }
+    if (event.e == "complement_answer" || event.e == "race_answer") {
+      EXPECT_GE(ms, 0) << where;
+      EXPECT_LE(ms, spent + 2) << where;
+    }
+    msBefore = ms;
+  }
+}
+
+// Drives a recorded session and keeps the list of the events its record must hold.
 class Player {
  public:
   explicit Player(const std::string& record) : session_("10:00:00", {"--record", record}) {}
@@ -65,14 +112,52 @@
     Send("key " + key);
     return now;
   }
-  int Finish() { return session_.Finish(); }
+
+  // Adds an event the record must hold after those played so far.
+  void Expect(const Played& event) { played_.push_back(event); }
+  // Opens `exercise` with its menu key.
+  void Enter(const std::string& menuKey, const std::string& exercise) {
+    Send("grph " + menuKey);
+    exercise_ = exercise;
+    Expect({"enter", "x=" + exercise_});
+  }
+  // Leaves the exercise with the script line that ends it.
+  void Leave(const std::string& line = "key Esc") {
+    Send(line);
+    Expect({"leave", "x=" + exercise_});
+  }
+  // Answers the complement question whose right key is `friendOf`; `hint`: once more, after a
+  // wrong key.
+  void AnswerComplement(int friendOf, int digit, bool hint = false) {
+    const double at = Key(Digit(digit));
+    Expect({"complement_answer",
+            "shown=" + Digit(5 - friendOf) + " key=" + Digit(digit) +
+                " right=" + Truth(digit == friendOf) + " hint=" + Truth(hint),
+            at, -1, hint ? MsSinceLast(at) : -1});
+  }
+  // Answers the race's problem a - b; `again`: once more, after a wrong key.
+  void AnswerRace(int a, int b, int digit, bool again = false) {
+    const double at = Key(Digit(digit));
+    Expect({"race_answer",
+            "a=" + Digit(a) + " b=" + Digit(b) + " key=" + Digit(digit) +
+                " right=" + Truth(digit == a - b),
+            at, -1, again ? MsSinceLast(at) : -1});
+  }
+  int Finish() {
+    Expect({"session_end", ""});
+    return session_.Finish();
+  }
   void Kill() { session_.Kill(); }
+  const std::vector<Played>& played() const { return played_; }
 
  private:
+  // Milliseconds from the last event played, a timed one, to the second `at`.
+  double MsSinceLast(double at) const { return (at - played_.back().at) * 1000; }
+
   ReplaySession session_;
+  std::string exercise_;  // the one entered last
+  std::vector<Played> played_ = {{"session_start", ""}};
 };
-
-std::string Digit(int d) { return std::to_string(d); }
 
 // An environment variable set for the guard's lifetime, as it was afterwards.
 class ScopedVariable {
@@ -99,7 +184,6 @@
 
 TEST(PracticeRecord, ASessionThroughEveryExerciseIsRecordedAsPlayed) {
   const std::string path = (ScratchDir() / "record.jsonl").string();
-  std::vector<Played> played = {{"session_start", ""}};
   Player p(path);
   p.Wait(1);
 
@@ -107,144 +191,91 @@
   // right one; ESC at the third question.
   p.Send("grph 1");
   p.Wait(0.5);
-  p.Send("grph 2");
-  played.push_back({"enter", "x=ComplementWithNumbers"});
+  p.Enter("2", "ComplementWithNumbers");
   p.Wait(3);
   int friendOf = p.Var("SlideCount");
-  double at = p.Key(Digit(friendOf));
-  played.push_back({"complement_answer",
-                    "shown=" + Digit(5 - friendOf) + " key=" + Digit(friendOf) +
-                        " right=true hint=false",
-                    at});
+  p.AnswerComplement(friendOf, friendOf);
   p.Wait(12);
   friendOf = p.Var("SlideCount");
-  const int wrong = (friendOf + 1) % 10;
-  at = p.Key(Digit(wrong));
-  played.push_back({"complement_answer",
-                    "shown=" + Digit(5 - friendOf) + " key=" + Digit(wrong) +
-                        " right=false hint=false",
-                    at});
+  p.AnswerComplement(friendOf, (friendOf + 1) % 10);
   p.Wait(4);
-  at = p.Key(Digit(friendOf));
-  played.push_back({"complement_answer",
-                    "shown=" + Digit(5 - friendOf) + " key=" + Digit(friendOf) +
-                        " right=true hint=true",
-                    at});
-  p.Wait(12);
-  p.Key("Esc");
-  played.push_back({"leave", "x=ComplementWithNumbers"});
+  p.AnswerComplement(friendOf, friendOf, /*hint=*/true);
+  p.Wait(12);
+  p.Leave();
   p.Wait(1);
 
   // The complement of five with tiles: one demonstration, then ESC.
-  p.Send("grph 1");
-  played.push_back({"enter", "x=ComplementWithTiles"});
+  p.Enter("1", "ComplementWithTiles");
   p.Wait(3);
-  at = p.Key("Return");
-  played.push_back({"complement_shown", "shown=" + Digit(5 - p.Var("SlideCount")), at});
-  p.Wait(12);
-  p.Key("Esc");
-  played.push_back({"leave", "x=ComplementWithTiles"});
+  double at = p.Key("Return");
+  p.Expect({"complement_shown", "shown=" + Digit(5 - p.Var("SlideCount")), at});
+  p.Wait(12);
+  p.Leave();
   p.Wait(1);
   p.Send("grph 3");
   p.Wait(1);
 
   // The race: a wrong key and the right one, then ESC; the end box back to the menu.
-  p.Send("grph 8");
-  played.push_back({"enter", "x=RunRaceGame"});
+  p.Enter("8", "RunRaceGame");
   p.Wait(3.2);
   const double startKey = p.Key("Space");
   p.Wait(1);
   const int a = p.Var("ChildMinuend"), b = p.Var("ChildSubtrahend");
-  const std::string problem = "a=" + Digit(a) + " b=" + Digit(b);
-  at = p.Key(Digit((a - b + 1) % 10));
-  played.push_back({"race_answer", problem + " key=" + Digit((a - b + 1) % 10) + " right=false", at});
-  p.Wait(1);
-  at = p.Key(Digit(a - b));
-  played.push_back({"race_answer", problem + " key=" + Digit(a - b) + " right=true", at});
+  p.AnswerRace(a, b, (a - b + 1) % 10);
+  p.Wait(1);
+  p.AnswerRace(a, b, a - b, /*again=*/true);
   p.Wait(5);
-  const double escAt = p.Key("Esc");
-  played.push_back({"race_end", "result=left", escAt});
-  p.Wait(1);
-  p.Send("grph A");
-  played.push_back({"leave", "x=RunRaceGame"});
+  // The race runs from its start key to ESC.
+  at = p.Key("Esc");
+  p.Expect({"race_end", "result=left", at, (at - startKey) * 1000});
+  p.Wait(1);
+  p.Leave("grph A");
   p.Wait(1);
 
   // The falling-tile game: one bar falls unsteered and lands; ESC at the next bar.
-  p.Send("grph 7");
-  played.push_back({"enter", "x=FallingTileGame"});
+  p.Enter("7", "FallingTileGame");
   p.Wait(4);
   p.Key("Space");
   p.Wait(1);
   const int length = p.Var("BarLength"), column = p.Var("BarColumn");
   const bool hit = column == p.Var("FriendColumn");
   while (p.Var("FallStep") < 35) p.Wait(0.25);
-  played.push_back({"bar", "len=" + Digit(length) + " col=" + Digit(column) +
-                               " hit=" + (hit ? "true" : "false") + " speed=5"});
-  p.Key("Esc");
-  played.push_back({"leave", "x=FallingTileGame"});
+  p.Expect({"bar", "len=" + Digit(length) + " col=" + Digit(column) + " hit=" + Truth(hit) +
+                       " speed=5"});
+  p.Leave();
   p.Wait(12);
 
   // A drill: one question seen through, then ESC.
-  p.Send("grph 6");
-  played.push_back({"enter", "x=RunSubtractionDrill"});
+  p.Enter("6", "RunSubtractionDrill");
   p.Wait(3);
   const std::string question =
       "drill=UpTo9 a=" + Digit(p.Var("Minuend")) + " b=" + Digit(p.Var("Subtrahend"));
   at = p.Key("Return");
-  played.push_back({"drill_question", question, at});
-  p.Wait(12);
-  p.Key("Esc");
-  played.push_back({"leave", "x=RunSubtractionDrill"});
-  p.Wait(1);
-  played.push_back({"session_end", ""});
+  p.Expect({"drill_question", question, at});
+  p.Wait(12);
+  p.Leave();
+  p.Wait(1);
   ASSERT_EQ(p.Finish(), 0);
-
-  const practice::Record record = practice::ReadEvents(ReadFile(path));
-  EXPECT_EQ(record.skipped, 0);
-  ASSERT_EQ(record.events.size(), played.size());
-  for (size_t i = 0; i < played.size(); ++i) {
-    const practice::Event& got = record.events[i];
-    EXPECT_EQ(got.e, played[i].e) << "event " << i;
-    EXPECT_EQ(FieldsOf(got), played[i].fields) << "event " << i << " " << got.e;
-    // Each key is read the moment it comes: the event's clock time is the key's.
-    if (played[i].at >= 0) {
-      EXPECT_NEAR(ClockSeconds(got.t), played[i].at, 0.01) << "event " << i << " " << got.e;
-    }
-  }
-  // Durations: the second answer after the hint came 4 seconds after the wrong key, the right
-  // race answer 1 second after the wrong one; the race ran from its start key to ESC.
-  EXPECT_NEAR(record.events[4].Number("ms") - record.events[3].Number("ms"), 4000, 10);
-  EXPECT_NEAR(record.events[11].Number("ms") - record.events[10].Number("ms"), 1000, 10);
-  EXPECT_NEAR(record.events[12].Number("ms"), (escAt - startKey) * 1000, 10);
-  // An exercise's time spent runs from its enter to its leave.
-  for (size_t i = 0; i < record.events.size(); ++i) {
-    if (record.events[i].e != "leave") continue;
-    size_t enter = i;
-    while (record.events[enter].e != "enter") --enter;
-    EXPECT_NEAR(record.events[i].Number("ms"),
-                (ClockSeconds(record.events[i].t) - ClockSeconds(record.events[enter].t)) * 1000, 2)
-        << "leave at event " << i;
-  }
+  ExpectRecorded(path, p.played());
 }
 
 TEST(PracticeRecord, AKilledRunKeepsEveryEventBeforeTheKill) {
   const std::string path = (ScratchDir() / "record.jsonl").string();
-  {
-    Player p(path);
-    p.Wait(1);
-    p.Send("grph 1");
-    p.Wait(0.5);
-    p.Send("grph 2");
-    p.Wait(3);
-    p.Key(Digit(p.Var("SlideCount")));
-    p.Wait(0.5);
-    p.Kill();
-  }
-  const practice::Record record = practice::ReadEvents(ReadFile(path));
-  EXPECT_EQ(record.skipped, 0);
-  std::vector<std::string> names;
-  for (const practice::Event& e : record.events) names.push_back(e.e);
-  EXPECT_EQ(names, (std::vector<std::string>{"session_start", "enter", "complement_answer"}));
+  Player p(path);
+  p.Wait(1);
+  p.Send("grph 1");
+  p.Wait(0.5);
+  p.Enter("2", "ComplementWithNumbers");
+  p.Wait(3);
+  int friendOf = p.Var("SlideCount");
+  p.AnswerComplement(friendOf, friendOf);
+  p.Wait(12);
+  // The kill comes right after a wrong key, with the question still open.
+  friendOf = p.Var("SlideCount");
+  p.AnswerComplement(friendOf, (friendOf + 1) % 10);
+  p.Wait(0.5);
+  p.Kill();
+  ExpectRecorded(path, p.played());
 }
 
 // Recording changes nothing the program shows or does: the same script with and without
